The softmax loss tests only compute losses and gradients on batches where either the item count or the number of positions per item is 1. A layer that mixes up items and positions when it looks up labels, or that skips the division by the item count, could still pass. Please cover a batch with several items and several positions in each: loss and gradient under both normalizations, with and without ignored positions, a class axis behind the positions, the loss weight, the probability top, and the refusal of a bad label late in the batch, in CPU and GPU mode.

The layer reads its scores as items, classes and positions, and it expects one label per position. The interesting arithmetic is therefore in two indices, the item and the position inside it, and in the divisor. A test can only tell the two indices apart when both of them run past 0 in the same batch.

The hand-worked table never reaches that situation. Its comment derives a mean over two positions from `rows` and `positions`, which are either two items with one position each or one item with two positions. In both forms the labels are a plain list of two, and any formula that visits 0 and then 1 finds the right one.

The divisor has a similar gap. The comment says that with normalize false the sum is divided by the item count, "here 1". The expected loss of 2.8152119 is thus the undivided sum, and a layer that forgot the division would produce the same number and the same gradient. The case named for that division cannot show that the division takes place.

The helper `RunWithLabels` fixes its scores at shape (2, 3) and its labels at two values. The refusal and ignore tests that go through it therefore never look at a label beyond the first of each item. A range check that visited one label per item would satisfy them, although it would leave half of a batch with two positions per item unchecked.

I want one small batch that all of these tests can share, which I call the grid: two items, three classes, two positions, so shape (2, 3, 2). Class c at position j of item i is element 6 * i + 2 * c + j, and its label is element 2 * i + j. Every position scores some ordering of 1, 2 and 3, so the three probabilities already used in the table, 0.0900306, 0.2447285 and 0.6652410, are enough to write all expected values by hand.

The orderings and labels have to be chosen so that a mistake is visible. I give the positions the scores (1, 2, 3), (3, 2, 1), (2, 3, 1) and (1, 3, 2), with labels 2, 0, 1, 0. The labelled scores are 3, 3, 3 and 1, so the costs are 0.4076060 three times and 2.4076060 once, which add up to 3.6304239. The mean over four positions is 0.9076060. If the layer exchanged the two middle labels by swapping item and position, those positions would each cost 1.4076060 and the mean would become 1.4076060, which the test rejects.

With normalize false the same costs are divided by two items, giving 1.8152119, while a missing division would give 3.6304239. The grid has as many items as positions per item, so it cannot by itself distinguish a division by one count from a division by the other. The existing case with one item and two positions does that, because it expects the undivided 2.8152119, so the two cases together pin the divisor down.

Ignoring needs care for the same reason. Ignoring label 0 would remove two positions and leave two, and then the number of counted positions and the number of items would both be 2. I ignore label 1 instead, which removes only the first position of item 1. The remaining costs add up to 3.2228179, so the normalized loss is 1.0742726 over three positions and the unnormalized loss is 1.6114089 over two items. The gradient must be 0 at elements 6, 8 and 10, which are the three classes of that position.

The table also has a case with the class axis last, but on a (2, 3) blob, where axis -1 is simply axis 1. That is probably also what the layer uses without the setting, so the case would hardly notice if the setting were dropped. Laying the same four positions out as (2, 2, 3) makes axis -1 different from axis 1. Read along axis 1, that blob would need six labels rather than four.

I considered comparing the layer with a reference implementation on random scores for everything. For the table I prefer written numbers: the test is about hand-worked cases, and a reference that uses the same index formula could repeat the same mistake. The helpers for the grid return only its shape, scores, labels and probabilities, and each case states its own gradient next to its loss. The comments in the table have to change too, since the statements that both positions score (1, 2, 3) and that the item count is 1 no longer hold for every case.

The loss weight and the second top can share one test on the grid. With weight 4 and four counted positions the weight cancels the divisor, so the gradient is the plain probabilities minus 1 at each label, and the returned loss is four times the 0.9076060 kept in the top. The probability top must have the shape of the scores and hold the class values interleaved by position. A probability blob written position by position would fail there. The tolerance on the returned loss grows with the weight to 4e-6.

`RunWithLabels` takes the score shape as an argument and derives the label blob from the number of label values, grouped by item. For the existing callers that means labels of shape (2, 1) instead of (2). This is the grouping the table test already uses for two items, and the count stays the same. The first pass fills as many zeros as there are labels, so it remains valid for any shape and a refusal still has to come from the second pass.

For the refusal I use labels 0, 1, 2, 3, where only the last position of the last item is out of range, and 0, 5, -1, 1 with 5 ignored, where the bad label follows an ignored one. Both run forward and backward in each mode, like the existing checks. The expected text names the offending label, so a stop for some other reason does not count as a success.

The remaining check puts an ignored label of -1 into both items at different positions: labels -1, 2, 1, -1. Here the scores are random, so the expectation is computed from the scores the run reports, in double precision and divided by the two counted positions. The six elements of the ignored positions, 0, 2, 4 and 7, 9, 11, are compared with exactly 0, because nothing should be written there but zeros. Comparing both modes with the same computed values also means that a disagreement between them shows up as a failure of one of them.

@@ -4,7 +4,8 @@
  * shows the probabilities. At each counted position the loss is -ln of the labelled class's
  * probability and the gradient is the probabilities minus 1 at that class, both divided by a
  * normalizer. RunWithLabels changes the labels between passes, so that each pass is tested on
- * labels it has not met before.
+ * labels it has not met before. The grid is a batch of two items with two positions each, shared
+ * by the tests that must tell items and positions apart.
  */
 #include "kessra/layers/softmax_loss_layer.hpp"
 
@@ -24,13 +25,34 @@
   return LayerFromText("name: 'loss' type: 'SoftmaxWithLoss' " + settings);
 }
 
+// The grid: two items, three classes, two positions. Class c at position j of item i is element
+// 6 * i + 2 * c + j, and the label of that position is element 2 * i + j.
+std::vector<int> GridShape() { return {2, 3, 2}; }
+
+// By class, the positions score (1, 2, 3) and (3, 2, 1) in item 0, and (2, 3, 1) and (1, 3, 2) in
+// item 1.
+std::vector<double> GridScores() {
+  return {1, 3, 2, 2, 3, 1,   // item 0
+          2, 1, 3, 3, 1, 2};  // item 1
+}
+
+// The labelled classes score 3, 3, 3 and 1, so the positions cost 0.4076060 three times and
+// 2.4076060 once. Exchanging the two middle labels would change both the loss and the gradient.
+std::vector<double> GridLabels() { return {2, 0, 1, 0}; }
+
+// A score of 1, 2 or 3 has the probability 0.0900306, 0.2447285 or 0.6652410.
+std::vector<double> GridProbabilities() {
+  return {0.0900306, 0.6652410, 0.2447285, 0.2447285, 0.6652410, 0.0900306,
+          0.2447285, 0.0900306, 0.6652410, 0.6652410, 0.0900306, 0.2447285};
+}
+
 template <typename TypeParam>
 class SoftmaxWithLossLayerTest : public MultiModeTest<TypeParam> {};
 TYPED_TEST_SUITE(SoftmaxWithLossLayerTest, AllModesAndTypes, ModeAndTypeNames);
 
 TYPED_TEST(SoftmaxWithLossLayerTest, ComputesHandWorkedCases) {
   typedef typename TypeParam::Dtype Dtype;
-  // Both positions score (1, 2, 3), so their probabilities are
+  // Outside the grid both positions score (1, 2, 3), so their probabilities are
   // p = (0.0900306, 0.2447285, 0.6652410); -ln p(2) = 0.4076060 and
   // -ln p(0) = 2.4076060.
   const std::vector<double> rows = {1, 2, 3, 1, 2, 3};
@@ -41,9 +63,12 @@
   // for label 2 and (0.0900306 - 1) / 2 = -0.4549847 for label 0.
   const std::vector<double> mean_diff = {0.0450153,  0.1223642, -0.1673795,
                                          -0.4549847, 0.1223642, 0.3326205};
-  // The mean loss is (0.4076060 + 2.4076060) / 2 = 1.4076060. With normalize false the sum is
-  // divided by the item count, here 1. An ignored position adds no loss or gradient and is left
-  // out of the normalized count, so one remaining position is divided by 1. When every position is
+  // Outside the grid the mean loss is (0.4076060 + 2.4076060) / 2 = 1.4076060. The grid's costs add
+  // up to 3.6304239, so its mean over four positions is 0.9076060. With normalize false the sum is
+  // divided by the item count: 1 for the two positions of one item, 2 for the grid. An ignored
+  // position adds no loss or gradient and is left out of the normalized count, so one remaining
+  // position is divided by 1. Ignoring label 1 in the grid leaves 3.2228179, which is divided by
+  // three positions or, unnormalized, still by two items. When every position is
   // ignored, loss and gradient must be 0, not 0 / 0. Labels are cut towards zero, so 2.7 means
   // class 2 and -0.5 class 0.
   const struct {
@@ -70,6 +95,22 @@
        "loss_param { normalize: false }",
        2.8152119,
        {0.0900306, -0.9099694, 0.2447285, 0.2447285, -0.3347590, 0.6652410}},
+      {"the grid",
+       GridShape(),
+       GridScores(),
+       GridLabels(),
+       "",
+       0.9076060,
+       {0.0225076, -0.0836898, 0.0611821, 0.0611821, -0.0836898, 0.0225076,
+        0.0611821, -0.2274924, -0.0836898, 0.1663102, 0.0225076, 0.0611821}},
+      {"the grid divided by the item count",
+       GridShape(),
+       GridScores(),
+       GridLabels(),
+       "loss_param { normalize: false }",
+       1.8152119,
+       {0.0450153, -0.1673795, 0.1223642, 0.1223642, -0.1673795, 0.0450153,
+        0.1223642, -0.4549847, -0.1673795, 0.3326205, 0.0450153, 0.1223642}},
       {"an ignored position",
        {2, 3},
        rows,
@@ -77,6 +118,22 @@
        "loss_param { ignore_label: 0 }",
        0.4076060,
        {0.0900306, 0.2447285, -0.3347590, 0, 0, 0}},
+      {"an ignored position in the grid",
+       GridShape(),
+       GridScores(),
+       GridLabels(),
+       "loss_param { ignore_label: 1 }",
+       1.0742726,
+       {0.0300102, -0.1115863, 0.0815762, 0.0815762, -0.1115863, 0.0300102, 0,
+        -0.3033231, 0, 0.2217470, 0, 0.0815762}},
+      {"an ignored position in the grid, unnormalized",
+       GridShape(),
+       GridScores(),
+       GridLabels(),
+       "loss_param { ignore_label: 1 normalize: false }",
+       1.6114089,
+       {0.0450153, -0.1673795, 0.1223642, 0.1223642, -0.1673795, 0.0450153, 0,
+        -0.4549847, 0, 0.3326205, 0, 0.1223642}},
       {"every position ignored",
        {2, 3},
        rows,
@@ -91,6 +148,15 @@
        "loss_param { ignore_label: 5 normalize: false }",
        0,
        {0, 0, 0, 0, 0, 0}},
+      // The grid's positions one after another, so that axis -1 is not axis 1.
+      {"the class axis behind the positions",
+       {2, 2, 3},
+       {1, 2, 3, 3, 2, 1, 2, 3, 1, 1, 3, 2},
+       GridLabels(),
+       "softmax_param { axis: -1 }",
+       0.9076060,
+       {0.0225076, 0.0611821, -0.0836898, -0.0836898, 0.0611821, 0.0225076,
+        0.0611821, -0.0836898, 0.0225076, -0.2274924, 0.1663102, 0.0611821}},
       {"the class axis last",
        {2, 3},
        rows,
@@ -183,7 +249,31 @@
                          Data(prob), 1e-6));
 }
 
-// A loss over three classes: set up and run forward with valid labels, then
+TYPED_TEST(SoftmaxWithLossLayerTest, WeightAndProbabilitiesCoverTheGrid) {
+  typedef typename TypeParam::Dtype Dtype;
+  Blob<Dtype> scores(GridShape());
+  Blob<Dtype> labels(std::vector<int>{2, 2});
+  Blob<Dtype> loss, prob;
+  std::vector<Blob<Dtype>*> bottom_vec{&scores, &labels}, top_vec{&loss, &prob};
+  SetData(&scores, GridScores());
+  SetData(&labels, GridLabels());
+  SoftmaxWithLossLayer<Dtype> layer(LossParam("loss_weight: 4 loss_weight: 0"));
+  layer.SetUp(bottom_vec, top_vec);
+  EXPECT_NEAR(4 * 0.9076060, layer.Forward(bottom_vec, top_vec), 4e-6);
+  EXPECT_NEAR(0.9076060, Data(loss)[0], 1e-6);
+  EXPECT_EQ(scores.shape(), prob.shape());
+  EXPECT_TRUE(ValuesNear(GridProbabilities(), Data(prob), 1e-6));
+  layer.Backward(top_vec, {true, false}, bottom_vec);
+  // The weight 4 cancels the division by four positions.
+  EXPECT_TRUE(ValuesNear(
+      std::vector<double>{0.0900306, -0.3347590, 0.2447285, 0.2447285,
+                          -0.3347590, 0.0900306, 0.2447285, -0.9099694,
+                          -0.3347590, 0.6652410, 0.0900306, 0.2447285},
+      Diff(scores), 1e-6));
+}
+
+// A loss over scores of `shape`, three classes on axis 1 and one label value
+// for each position: set up and run forward with valid labels, then
 // given `label_values` and run forward again, or backward. Returns the loss
 // and the score gradient (after a backward pass) for the scores it reports.
 struct LabelRun {
@@ -191,12 +281,13 @@
   float loss;
   std::vector<float> diff;
 };
-LabelRun RunWithLabels(Kessra::Brew mode,
+LabelRun RunWithLabels(Kessra::Brew mode, const std::vector<int>& shape,
                        const std::vector<double>& label_values,
                        const std::string& settings, bool backward) {
   Kessra::set_mode(mode);
-  Blob<float> scores(std::vector<int>{2, 3});
-  Blob<float> labels(std::vector<int>{2});
+  const int num_labels = static_cast<int>(label_values.size());
+  Blob<float> scores(shape);
+  Blob<float> labels(std::vector<int>{shape[0], num_labels / shape[0]});
   Blob<float> loss;
   std::vector<Blob<float>*> bottom_vec{&scores, &labels}, top_vec{&loss};
   FillGaussian(&scores, 0, 1);
@@ -204,7 +295,7 @@
   layer.SetUp(bottom_vec, top_vec);
   // Class 0 is valid and is not ignored under the settings used here, so the first pass succeeds
   // and a refusal must come from the second.
-  SetData(&labels, {0, 0});
+  SetData(&labels, std::vector<double>(label_values.size(), 0.0));
   layer.Forward(bottom_vec, top_vec);
   // Changed after Forward, so a Backward that follows has to check the labels itself.
   SetData(&labels, label_values);
@@ -227,13 +318,23 @@
                    << "mode " << mode << ", backward " << backward);
       // Label 3 is the first value past the classes 0 to 2. The run happens in a child process, so
       // the mode it sets does not carry over to this one.
-      EXPECT_DEATH(RunWithLabels(mode, {1, 3}, "", backward),
+      EXPECT_DEATH(RunWithLabels(mode, {2, 3}, {1, 3}, "", backward),
                    "Check failed: label >= 0 && label < num_classes "
                    "SoftmaxWithLoss Layer got label 3, outside the class "
                    "range \\[0, 3\\).");
       // An ignored label of 2 excuses only that value; -1 is still refused.
-      EXPECT_DEATH(RunWithLabels(mode, {-1, 0},
+      EXPECT_DEATH(RunWithLabels(mode, {2, 3}, {-1, 0},
                                  "loss_param { ignore_label: 2 }", backward),
+                   "SoftmaxWithLoss Layer got label -1, outside the class "
+                   "range \\[0, 3\\).");
+      // Only the last position of the last item is at fault, so every label must be checked.
+      EXPECT_DEATH(
+          RunWithLabels(mode, GridShape(), {0, 1, 2, 3}, "", backward),
+          "SoftmaxWithLoss Layer got label 3, outside the class "
+          "range \\[0, 3\\).");
+      // An ignored position does not end the check of those behind it.
+      EXPECT_DEATH(RunWithLabels(mode, GridShape(), {0, 5, -1, 1},
+                                 "loss_param { ignore_label: 5 }", backward),
                    "SoftmaxWithLoss Layer got label -1, outside the class "
                    "range \\[0, 3\\).");
     }
@@ -244,7 +345,8 @@
   for (Kessra::Brew mode : {Kessra::CPU, Kessra::GPU}) {
     SCOPED_TRACE(::testing::Message() << "mode " << mode);
     const LabelRun forward =
-        RunWithLabels(mode, {-1, 2}, "loss_param { ignore_label: -1 }", false);
+        RunWithLabels(mode, {2, 3}, {-1, 2}, "loss_param { ignore_label: -1 }",
+                      false);
     // Only the second item counts: -ln of its probability of class 2.
     const std::vector<float>& s = forward.scores;
     // Elements 3 to 5 are the second item's scores. The first item is ignored, so the loss is
@@ -252,7 +354,8 @@
     const double sum = std::exp(s[3]) + std::exp(s[4]) + std::exp(s[5]);
     EXPECT_NEAR(-std::log(std::exp(s[5]) / sum), forward.loss, 1e-5);
     const LabelRun backward =
-        RunWithLabels(mode, {-1, 2}, "loss_param { ignore_label: -1 }", true);
+        RunWithLabels(mode, {2, 3}, {-1, 2}, "loss_param { ignore_label: -1 }",
+                      true);
     // The ignored item's gradient must be exactly 0, hence no tolerance.
     EXPECT_TRUE(ValuesNear(
         std::vector<double>{0, 0, 0},
@@ -261,6 +364,43 @@
     // Uses the scores of the forward run, which works because both runs fill theirs in the same
     // way. The expected value is the probability of class 2 minus 1.
     EXPECT_NEAR(std::exp(s[5]) / sum - 1, backward.diff[5], 1e-5);
+  }
+}
+
+TEST(SoftmaxWithLossLayerTest, IgnoresPositionsInEitherItemOfTheGrid) {
+  // Each item keeps one position, at another place than the other item's, and the divisor is 2.
+  const std::vector<double> labels = {-1, 2, 1, -1};
+  const std::string settings = "loss_param { ignore_label: -1 }";
+  for (Kessra::Brew mode : {Kessra::CPU, Kessra::GPU}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const LabelRun forward =
+        RunWithLabels(mode, GridShape(), labels, settings, false);
+    const LabelRun backward =
+        RunWithLabels(mode, GridShape(), labels, settings, true);
+    double loss = 0;
+    std::vector<double> diff(forward.scores.size(), 0.0);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        const int label = static_cast<int>(labels[2 * i + j]);
+        if (label == -1) continue;
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) {
+          sum += std::exp(static_cast<double>(forward.scores[6 * i + 2 * c + j]));
+        }
+        for (int c = 0; c < 3; ++c) {
+          const int k = 6 * i + 2 * c + j;
+          const double p = std::exp(static_cast<double>(forward.scores[k])) / sum;
+          if (c == label) loss -= std::log(p) / 2;
+          diff[k] = (p - (c == label ? 1 : 0)) / 2;
+        }
+      }
+    }
+    EXPECT_NEAR(loss, forward.loss, 1e-5);
+    EXPECT_TRUE(ValuesNear(diff, backward.diff, 1e-5));
+    // The three classes of each ignored position get exactly 0.
+    for (int k : {0, 2, 4, 7, 9, 11}) {
+      EXPECT_EQ(0, backward.diff[k]) << "element " << k;
+    }
   }
 }
 
